The Opener tests always pass an explicit program and only a target, so three parts of its contract on Linux go unchecked: starting xdg-open from PATH by default, ignoring the owner window and the verb, and the name it reports. A regression there would reach users while the tests stay green. Please cover these, including the answer when xdg-open is not on PATH, and a window and a verb passed where nothing can be started. Tests that change PATH should also leave it as they found it, even when it was unset. Existing checks must stay.

Opener promises more than these tests ask of it. It has a default constructor that stands for xdg-open found on PATH, an `open` that also takes an owner window and a verb, and a `name` that says what would be started. The tests construct `os::Opener` with an explicit program and call `open` with a target alone, so the default program, the two optional arguments and the name can break without any test failing.

The default is the most valuable of the three, because ordinary use of the application probably goes through it. If the default name were misspelled or its lookup broken, a test that passes "recording-opener" would still succeed. The test therefore has to construct `os::Opener()` with no argument and observe which program runs.

I do not want to start the real desktop opener, since that could open a browser on the machine that runs the tests and would record nothing. The fixture already has a program that writes down its arguments. Renaming `script` to "xdg-open" inside the temporary folder, and putting that folder ahead of the installed programs on PATH, makes the default lookup find the recorder. The rename is enough because every test gets its own folder, which `TearDown` removes.

The lookup test for a program without a folder already arranges such a PATH, but by hand: it reads the old value, sets the new one, starts the opener and sets the old one back. Two more tests need a changed PATH, and repeating that sequence in each would be easy to get wrong. I move the set and restore into a small class, `ScopedPath`, whose destructor puts the former value back. That also makes it safe to use `ASSERT_TRUE` directly on `open`, because an early return from the test still runs the destructor.

The handwritten restore has a small flaw as well. When PATH is unset, `oldPath` becomes an empty string, and the second `setenv` leaves PATH set but empty. That is a different environment from the one the test found. `ScopedPath` keeps the former value in a `std::optional<std::string>`, so with PATH unset at the start the destructor calls `unsetenv`, and with "/usr/bin:/bin" at the start it sets exactly that again.

The PATH that the lookup sees stays as it is today. For a folder "/tmp/orvel-opener-abc123" and an old PATH of "/usr/bin:/bin", both the present expression and `pathWithFolder` give "/nonexistent:/tmp/orvel-opener-abc123:/usr/bin:/bin". The leading entry still makes the lookup pass over a folder that does not exist. Keeping the old value at the end also matters, because the recorder is probably a script that needs ordinary tools from PATH for its own work.

The order of evaluation is safe. `pathWithFolder()` is computed as the constructor's argument, so it reads PATH before the constructor body saves and replaces it. The one visible difference in the lookup test is that PATH stays changed until the test ends, instead of only during `open`. The remaining lines there wait for files, compare arguments and release the opener, and none of them looks up a program in the test process.

The opposite case for the default needs a PATH without xdg-open. A machine with a desktop has one installed, so the old PATH must not be appended here. Setting PATH to the temporary folder alone solves this: the recorder is in it under its own name, but no xdg-open is. `os::Opener().open("manual.pdf")` should then answer false, leave no child and produce no "args" file. This rests on the lookup using PATH and nothing else, which is what the default constructor promises.

For the window and the verb, the promise on Linux is that both are ignored. I check three combinations: a window without a verb, the verb "print" without a window, and a window together with "open". In each, the recorded vector has to be exactly the script's path and "manual.pdf". If the verb were forwarded by mistake in the second combination, the vector would hold a third entry, "print", and the comparison would fail. The present calls never pass a verb, so they could not reveal that.

The window only has to be a non-null pointer that is valid to hold. An `int window` in the fixture gives a real address without inventing a pointer value from a number. Nothing should read through it on this platform, and the test says nothing about what a window would mean elsewhere.

Because these combinations run in one loop, each start has to begin without the files of the previous one. A leftover "args" would satisfy `AppearsSoon` at once with the old vector, and a leftover "release" would let the next opener finish too early. The loop over targets already removes "args", "done" and "release" for this reason. I turn those three removals into a fixture method, `forget`, and call it from both loops, so the list of files exists in one place.

The failure loop gets the same treatment with one extra call per case. For every program and target that must answer false today, `open` with `&window` and "open" must answer false too. Otherwise an implementation could take a different route as soon as a verb is present and skip the refusal. The existing `NoChildren` check then follows both calls, and the check that no "args" file exists after the loop covers both as well.

For `name` I keep to what the contract clearly gives: "xdg-open" for the default, and "recording-opener" for an opener constructed with that name. I leave out an absolute path, because the contract speaks of the program's name and does not settle whether the folder belongs to it. Pinning either answer in a test would be a guess.

These expectations come from Opener's stated contract, not from its implementation, so running the tests on Linux still has to confirm them. No existing check becomes weaker: the lookup test still requires a successful start and the same recorded arguments, and the target loop keeps its assertions. The comment at the top should also mention the default program and the ignored arguments, since the tests now cover more than starting without waiting.

@@ -1,4 +1,5 @@
 // The opener: started directly with an argument vector, never waited for, no zombie left.
+// By default it is xdg-open from PATH; an owner window and a verb change nothing here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
     for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
     return arguments;
 }
+
+// Sets PATH for one scope; at its end PATH is as before, unset if it was unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* value = std::getenv("PATH")) saved = value;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved) {
+            setenv("PATH", saved->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 // A folder with a recording opener: it writes its argument vector (NUL-separated),
 // then waits for the test's "release" file before it ends.
@@ -62,6 +85,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Removes what an earlier opener of the same test left, before another start.
+    void forget() {
+        for (const char* file : {"args", "done", "release"}) fs::remove(folder / file);
+    }
+
+    // The present PATH, with this folder's programs found before the installed ones.
+    std::string pathWithFolder() const {
+        const char* path = std::getenv("PATH");
+        return "/nonexistent:" + folder.string() + ":" + (path ? path : "");
+    }
+
     // Lets the opener finish and waits for it.
     void release() {
         std::ofstream(folder / "release");
@@ -70,6 +104,7 @@
 
     fs::path folder;
     fs::path script;
+    int window = 0;  // only its address is used, as an owner window
 };
 
 TEST_F(OpenerTest, StartsTheOpenerWithTheExactArgumentsAndReturnsAtOnce) {
@@ -80,9 +115,7 @@
     };
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        fs::remove(folder / "args");
-        fs::remove(folder / "done");
-        fs::remove(folder / "release");
+        forget();
         ASSERT_TRUE(os::Opener(script.string()).open(target.c_str()));
         // The opener is not this process's child and the intermediate is gone.
         EXPECT_TRUE(NoChildren());
@@ -98,12 +131,8 @@
 }
 
 TEST_F(OpenerTest, FindsAProgramNamedWithoutAFolderOnPath) {
-    const char* saved = std::getenv("PATH");
-    const std::string oldPath = saved ? saved : "";
-    setenv("PATH", ("/nonexistent:" + folder.string() + ":" + oldPath).c_str(), 1);
-    const bool started = os::Opener("recording-opener").open("manual.pdf");
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    const ScopedPath path(pathWithFolder());
+    ASSERT_TRUE(os::Opener("recording-opener").open("manual.pdf"));
     ASSERT_TRUE(AppearsSoon(folder / "args"));
     EXPECT_EQ(ReadArguments(folder / "args"), (std::vector<std::string>{script.string(), "manual.pdf"}));
     release();
@@ -129,9 +158,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_FALSE(os::Opener(c.program).open(c.target));
+        EXPECT_FALSE(os::Opener(c.program).open(c.target, &window, "open"));
         EXPECT_TRUE(NoChildren());
     }
     EXPECT_FALSE(fs::exists(folder / "args"));
 }
 
+TEST_F(OpenerTest, StartsXdgOpenFromPathByDefault) {
+    const fs::path desktopOpener = folder / "xdg-open";
+    fs::rename(script, desktopOpener);
+    const ScopedPath path(pathWithFolder());
+    ASSERT_TRUE(os::Opener().open("manual.pdf"));
+    EXPECT_TRUE(NoChildren());
+    ASSERT_TRUE(AppearsSoon(folder / "args"));
+    EXPECT_EQ(ReadArguments(folder / "args"), (std::vector<std::string>{desktopOpener.string(), "manual.pdf"}));
+    release();
+}
+
+TEST_F(OpenerTest, AnswersFalseWhenXdgOpenIsNotOnPath) {
+    const ScopedPath path(folder.string());
+    EXPECT_FALSE(os::Opener().open("manual.pdf"));
+    EXPECT_TRUE(NoChildren());
+    EXPECT_FALSE(fs::exists(folder / "args"));
+}
+
+TEST_F(OpenerTest, IgnoresTheOwnerWindowAndTheVerb) {
+    struct Case {
+        void* ownerWindow;
+        const char* verb;
+    };
+    const Case cases[] = {{&window, nullptr}, {nullptr, "print"}, {&window, "open"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb ? c.verb : "no verb");
+        forget();
+        ASSERT_TRUE(os::Opener(script.string()).open("manual.pdf", c.ownerWindow, c.verb));
+        EXPECT_TRUE(NoChildren());
+        ASSERT_TRUE(AppearsSoon(folder / "args"));
+        EXPECT_EQ(ReadArguments(folder / "args"), (std::vector<std::string>{script.string(), "manual.pdf"}));
+        release();
+    }
+}
+
+TEST_F(OpenerTest, NamesTheProgramItStarts) {
+    EXPECT_EQ(os::Opener().name(), "xdg-open");
+    EXPECT_EQ(os::Opener("recording-opener").name(), "recording-opener");
+}
+
 }  // namespace
